Saving the read marks succeeds even when they break a limit that reading them back enforces: too many scripts, too many positions, too long a script name, or a line number at the very top of the int range. The good file from before is then replaced by one that the next load rejects, so the player loses every mark. Saving such marks should fail instead, leave the existing file as it was, and give a reason that says which kind of limit was broken. Files within the limits, and the messages for rejected files, should stay as they are.

Save currently encodes whatever the marks hold and hands the bytes to WriteFileAtomically. It asks nothing about the contents, so the only way it can fail is that the write fails. Decode, on the other side, is strict: it counts scripts against kMaxScripts, compares name sizes with kMaxScriptName, counts positions against kMaxPositions, and rejects a run whose end passes INT32_MAX. Nothing makes the writing side respect the same rules.

The consequence is worse than a failed save. WriteFileAtomically replaces the old file only with a complete new one, which protects against a full disk but not against complete bytes that Decode will not accept. Save returns true, the earlier readable file is gone, and the next Load prints that no text counts as read. One mark outside the limits therefore costs the player all of the others, and the failure shows up a session late.

A concrete case is a single mark at line 2147483647 of main.sin. Today Save writes it, and the file should hold a run with that first line and a count of 1. Decode then computes 2147483647 + 1, finds 2147483648 greater than INT32_MAX, and returns false. The reason at that point is probably still the general one for a damaged file, although no byte was damaged. With the new check Save returns false, and the reason is "line 2147483647 of main.sin is past the last line that reads back".

A second case is a set of marks for 65 scripts with one line each. Decode increments its script count to 65 at the last one, which exceeds the 64 in kMaxScripts, and refuses the whole file. Under the new lines Save reaches the same count before anything is written and reports "the marks name more than 64 scripts or 4194304 positions". A set of 64 such scripts passes both sides, because the comparison allows the limit itself.

The simplest approach would be to have Save call Decode on the encoded bytes and see whether it succeeds. That cannot disagree with Decode, but it rebuilds every set on each save, and its reasons are phrased for a file that was read, starting with "names more than". Someone saving a name that is too long would be told about scripts and positions. I prefer a direct check on the marks, which needs only the size and the last element of each set.

A direct check brings the risk that two copies of the rules drift apart. For that reason I move the counting into a small Tally class that both directions use, and the test on a run's end into RunFits. Decode keeps its structure and asks these helpers instead of comparing in place. If someone later raises kMaxScripts or changes how names count towards the positions, Save follows without a second change.

The counting has one detail that is easy to miss: Decode adds one to the total for every script as well as for every position. A check that only summed the set sizes would accept marks that Decode refuses by a handful. AddScript therefore increments both counters, and AddPositions adds to the same total. For one script this means at most 4194303 lines, since the script itself takes one of the 4194304.

In Decode the results must not change. The old condition short-circuited, so the total was not incremented once the script count or name size had failed, but the function returned at that point anyway. AddScript increments both counters first and then compares, which gives the same answer. The text for that refusal is still "names more than 64 scripts or 4194304 positions", now assembled from a shared helper, and the separate text for too many positions stays in place.

For the range rule, Save does not need to build runs. A std::set is ordered, so its last element is the end of its last run, and first plus count for that run equals the last element plus one. Asking RunFits about the last element with a count of 1 is thus the same question Decode asks about the whole run. Every earlier run ends lower, so it cannot fail if the last one passes. Negative lines such as -3 pass as before.

I considered leaving the offending marks out and saving the rest, or making Encode refuse. Dropping marks silently would make Save report success for something it did not do. Encode returns only bytes and has no way to give a reason, and the existing tests call it directly, so I leave it alone. Save already returns a bool and an optional why, and AutoSkipLayer already takes both, so a refusal fits the contract that callers have. It probably reports the reason as it does for a failed write, which is worth checking.

The name length gets its own reason, because the combined text would mislead. A 300-byte name yields "a script name of 300 bytes is longer than 255", which points at the cause without repeating the whole name. The check runs before WriteFileAtomically is called, so neither the target nor a temporary is touched on refusal. Since why may be null, the reason goes into a local string and is copied only when the caller asked for it. The comments on the name limit and on Save have to mention the new refusal too.

Tests should save a good set first, then try to save marks for 65 scripts over it, and check that Save returns false, that why is filled, and that loading the path still gives the first set. The same shape covers a 256-byte name and line 2147483647. The accepting side matters equally: 64 scripts, a 255-byte name and line 2147483646 should all save and load back. One call with a null why on a refused set would pin down that the reason stays optional.

@@ -4,7 +4,7 @@
  * lines packed into runs of consecutive numbers, then an FNV-1a checksum of everything before it.
  * Decode checks header and sum before parsing, bounds names and positions, and replaces the marks
  * only when the whole file parsed. Load reads with a size cap and leaves the marks empty on any
- * failure; Save writes atomically.
+ * failure; Save refuses marks that Decode would not take back, and writes all others atomically.
  */
 #include "comforts/ReadMarks.h"
 
@@ -23,7 +23,7 @@
 constexpr uint64_t kMaxPositions = 1u << 22;
 // The game reads seven scripts; a file naming many more was not written by it.
 constexpr uint32_t kMaxScripts = 64;
-// Name sizes are stored in two bytes; Decode refuses any name longer than this.
+// Name sizes are stored in two bytes; Decode and Save refuse any name longer than this.
 constexpr uint32_t kMaxScriptName = 255;
 // What the most a file may hold takes stored (every position a run of its own); a larger file
 // is not read at all.
@@ -77,6 +77,65 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Counts scripts and positions against the limits. Decode and Save share it, so that what one
+// writes the other takes back.
+class Tally {
+public:
+    // False when this script is one too many or its name is too long. A script counts as a
+    // position too.
+    bool AddScript(size_t nameSize)
+    {
+        ++m_scripts;
+        ++m_total;
+        return m_scripts <= kMaxScripts && nameSize <= kMaxScriptName && m_total <= kMaxPositions;
+    }
+    bool AddPositions(uint64_t count)
+    {
+        m_total += count;
+        return m_total <= kMaxPositions;
+    }
+
+private:
+    uint32_t m_scripts = 0;
+    uint64_t m_total = 0;
+};
+
+// Whether the line after the run's last one is still an int32.
+bool RunFits(int32_t first, uint32_t count)
+{
+    return int64_t(first) + count <= INT32_MAX;
+}
+
+std::string MoreThanLimits()
+{
+    return "more than " + std::to_string(kMaxScripts) + " scripts or " + std::to_string(kMaxPositions) + " positions";
+}
+
+// Whether Decode takes these marks back once they are encoded; reason says why when it does not.
+bool ReadsBack(const std::map<std::string, std::set<int32_t>>& marks, std::string& reason)
+{
+    Tally tally;
+    for (const auto& [name, lines] : marks) {
+        // Checked apart from the tally, so that the reason names the real cause.
+        if (name.size() > kMaxScriptName) {
+            reason = "a script name of " + std::to_string(name.size()) + " bytes is longer than " +
+                     std::to_string(kMaxScriptName);
+            return false;
+        }
+        if (!tally.AddScript(name.size()) || !tally.AddPositions(lines.size())) {
+            reason = "the marks name " + MoreThanLimits();
+            return false;
+        }
+        // The set is ordered, so its last line also ends its last run.
+        if (!lines.empty() && !RunFits(*lines.rbegin(), 1)) {
+            reason = "line " + std::to_string(*lines.rbegin()) + " of " + name +
+                     " is past the last line that reads back";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,16 +200,14 @@
     Reader in(bytes.data() + kMagicSize, body - kMagicSize);
     // Filled into a local map so that a failure halfway leaves m_lines empty, as cleared above.
     std::map<std::string, std::set<int32_t>> lines;
-    uint64_t total = 0;
-    uint32_t names = 0;
+    Tally tally;
     while (!in.AtEnd()) {
         uint32_t nameSize = 0, runs = 0;
         std::string name;
         if (!in.Get(nameSize, 2) || !in.GetText(name, nameSize) || !in.Get(runs, 4))
             return false;
-        if (++names > kMaxScripts || nameSize > kMaxScriptName || ++total > kMaxPositions) {
-            reason = "names more than " + std::to_string(kMaxScripts) + " scripts or " + std::to_string(kMaxPositions) +
-                     " positions";
+        if (!tally.AddScript(nameSize)) {
+            reason = "names " + MoreThanLimits();
             return false;
         }
         // A name seen twice merges its runs into the same set, and repeated positions collapse.
@@ -158,11 +215,11 @@
         for (uint32_t r = 0; r < runs; ++r) {
             uint32_t first = 0, count = 0;
             // A run past the int range is no position of any script.
-            if (!in.Get(first, 4) || !in.Get(count, 4) || int64_t(int32_t(first)) + count > INT32_MAX)
+            if (!in.Get(first, 4) || !in.Get(count, 4) || !RunFits(int32_t(first), count))
                 return false;
             // Checked before the run expands, so a huge count is refused without inserting any of
             // its positions.
-            if ((total += count) > kMaxPositions) {
+            if (!tally.AddPositions(count)) {
                 reason = "names more than " + std::to_string(kMaxPositions) + " positions";
                 return false;
             }
@@ -196,7 +253,15 @@
 
 bool ReadMarks::Save(const std::filesystem::path& path, std::string* why) const
 {
+    std::string reason;
+    // Checked before the write starts: a file that Load would refuse must not replace a good one.
+    if (!ReadsBack(m_lines, reason)) {
+        if (why)
+            *why = reason;
+        return false;
+    }
     const std::vector<uint8_t> bytes = Encode();
-    // why receives the write's failure reason; the marks themselves never change here.
+    // why receives the refusal above or the write's failure reason; the marks themselves never
+    // change here.
     return WriteFileAtomically(path, bytes.data(), bytes.size(), why);
 }
